The test of the unpacked Debian package takes its expected scene from the art inside that same package. Outdated or damaged art would therefore be shown, match itself and pass. We want the package tests to fail when the background or a sprite set file in the package differs from the art the build drew, and to say which file, so that wrong art does not ship unnoticed.

The launcher test unpacks the package into a temporary root and calls `expectSceneFrom` with two paths below that root: the launcher in `usr/games` and the art in `usr/share/velmora`. The second argument is what the window is compared against, so the program and the expectation read the same files. That suits a test of the launcher, because it proves that the program finds the art it was shipped with. It proves nothing about whether that art is the right art. `expectSceneFrom` also accepts the plain background where a set is missing, so it is lenient about the data by design.

Suppose the package holds a `bg.bmp` from an earlier build, with one pixel in another colour. Under the present lines the window shows that pixel, the expected picture contains it too, and the test passes. With a direct comparison against the build's art, the two `bg.bmp` files differ in their bytes and the failure names `bg.bmp`. With a correct package both files hold the same bytes and the new check passes quietly.

The simplest alternative is to pass `projectData()` as the second argument of `expectSceneFrom`. I decide against it because it would mix two questions in one screenshot: a failure could mean a launcher that looks in the wrong place or a package with the wrong files. A screenshot also shows only some frames of each set, and it would probably miss a change in an info file that alters just the pause. Comparing bytes covers each file, needs no X server and points at the culprit. I therefore leave the launcher test as it is and add a separate case on the `Package` fixture, which the other checks of the .deb already use.

The art is `bg.bmp` and whatever lies below `includes`, so I build the list of names from those two places in the unpacked package. An empty `includes` would make the loop nearly vacuous, so the test first asserts that at least one name besides `bg.bmp` was found. Starting from the package means that a single sprite set file the build drew but the package lacks is not noticed here. That is a question of the file list, which probably belongs to the check of the package's contents. A packaged file with no counterpart in `projectData()` does fail, because the helper that reads a file expects it to open. The same expectation keeps two unreadable files from passing as two equal empty strings.

The files are read in binary mode and compared whole. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since the latter would print both bitmaps into the test log, and the message gives the file's relative name and the directory it was compared with. Reading through stream iterators needs `<fstream>` and `<iterator>`. The cost is one more unpacking of the package, which is acceptable for keeping the two cases independent.

@@ -1,5 +1,7 @@
 // The Debian package that CPack builds: its control fields, its files, what
 // lintian says of it, and the demo started from the package unpacked anywhere.
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -196,5 +198,33 @@
     expectSceneFrom(root.path() / "usr/games/velmora", root.path() / "usr/share/velmora");
 }
 
-}
-}
+// The bytes of `file`; one that can't be read fails the test.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scene above is expected from the package's own art, so it would match
+// outdated or damaged art too: here that art is held against the build's.
+TEST_F(Package, HoldsTheArtAsTheBuildDrewIt)
+{
+    TempDir root;
+    Outcome r = runCommand("dpkg", {"-x", packageFile().string(), root.path().string()});
+    ASSERT_TRUE(r.succeeded()) << r;
+    const fs::path packed = root.path() / "usr/share/velmora";
+    std::set<std::string> art{"bg.bmp"};
+    for (const std::string& name : filesBelow(packed / "includes"))
+        art.insert("includes/" + name);
+    ASSERT_GT(art.size(), 1u) << "no sprite sets in " << packed;
+    for (const std::string& name : art)
+    {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentsOf(packed / name) == contentsOf(projectData() / name))
+            << name << " differs from the one in " << projectData();
+    }
+}
+
+}
+}
